The tests for the three yearly ticks check only the texts a tick leaves. Nothing measures what a tick costs, so work on making them faster has no baseline to compare against. We want the test program to report the time of the land-value, economy and upkeep ticks on repeatable towns, while still checking that the results are right after many ticks in a row.

The ticks read field texts as numbers and write numbers back as texts, so their cost is probably mostly conversion. TestTicks covers what they leave behind, but it has no timing at all. Any attempt to speed up a tick would therefore start without a figure to compare with. The rules themselves are elsewhere, so what belongs here is a measurement of the three entry points. I use QBENCHMARK, because Qt Test already drives this class and the macro works under QTEST_APPLESS_MAIN.

I do not want a time limit that fails the test. Elapsed time depends on the machine and its load, so a fixed limit would fail at random or be too loose to mean anything. The benchmarks report the cost, and their assertions cover only results. Each function counts its own passes, because QBENCHMARK chooses the number of iterations and may call the function again with a larger number. A town and a counter created inside the function start afresh on each such call, so the counts and the town always agree.

The economy tick needs a carefully chosen town. A new town starts with a balance of 1000 and loses 10 a year, so it reaches 0 after 100 ticks, and the 101st tick brings in the debt charge. A long loop would then time a mixture of two situations that depends on the iteration count. With housing 3, commerce 11 and industry 20, the product is 11 + 2 = 13. The balance goes from 1000 to 980 after spending, to 993 with the product, to 1003 with the tax, and back to 1000 after the housing charge. Every pass then does the same accounts, and only the year advances.

For the land value, 20 on each of the 25 lots sums to 500, so the total must stay at 500 or more and below 510 after any number of ticks. A tick that built on the previous total would leave that range quickly. Replaying the same number of draws on a fresh RandomSource also shows that each tick spends exactly one draw. The upkeep tick has no steady state, since it always takes 100: after 12 passes the balance is -200. I let it fall instead of resetting it inside the loop, because a reset would be timed as well.

I compare the year and the upkeep balance as numbers through TownState::number, since these grow with a pass count I do not control and the check is about the value, not the print format. The steady balance can still be compared as the text "1000". The comment above TestTicks says the ticks run one call each, which does not describe repeated, timed calls, so it has to change too.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// The land-value, economy and upkeep ticks, one call each, on hand-made towns.
+// The land-value, economy and upkeep ticks on hand-made towns: what they leave, and what each
+// costs when it runs many times over.
 class TestTicks : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,9 @@
     void upkeepTakesOneHundredWhateverTheBalance_data();
     void upkeepTakesOneHundredWhateverTheBalance();
     void upkeepWithAnUnreadableBalanceChangesNothing();
+    void landValueTickCost();
+    void economyTickCost();
+    void upkeepTickCost();
 };
 
 // Golden draws of the unseeded generator, worked out independently.
@@ -308,6 +312,53 @@
     QCOMPARE(textOf(town, "Label12"), QString());
 }
 
+// The three costs are reported, not limited; the checks after each loop are on the results only.
+void TestTicks::landValueTickCost()
+{
+    TownState town;
+    for (int lot = 1; lot <= kLotCount; ++lot)
+        town.setText(lotField(lot), "20");
+    RandomSource random;
+    int ticks = 0;
+    QBENCHMARK {
+        runLandValueTick(town, random);
+        ++ticks;
+    }
+    // One draw a tick, and the total is still 500 plus a single addend below 10.
+    RandomSource replay;
+    for (int i = 0; i < ticks; ++i)
+        replay.next();
+    QCOMPARE(random, replay);
+    const double total = town.number(Fields::totalLandValue);
+    QVERIFY(total >= 500 && total < 510);
+}
+
+void TestTicks::economyTickCost()
+{
+    TownState town;
+    FigureTesting::zeroOthers(town);
+    // 1000 - 20 + 13 + 10 - 3 is 1000 again, so no pass slides into debt and all do the same work.
+    setFields(town, {{"Text26", "3"}, {"Text27", "11"}, {"Text28", "20"}});
+    int years = 0;
+    QBENCHMARK {
+        runEconomyTick(town);
+        ++years;
+    }
+    QCOMPARE(textOf(town, "Label12"), QString("1000"));
+    QCOMPARE(town.number(Fields::yearCounter), double(years));
+}
+
+void TestTicks::upkeepTickCost()
+{
+    TownState town;
+    int ticks = 0;
+    QBENCHMARK {
+        runUpkeepTick(town);
+        ++ticks;
+    }
+    QCOMPARE(town.number(Fields::balance), 1000.0 - 100.0 * ticks);
+}
+
 // Runs the tests without a QApplication object.
 QTEST_APPLESS_MAIN(TestTicks)
 #include "tst_ticks.moc"
